After the user has dragged the progress gauge to another width, nothing they can do on the gauge itself restores its stored width. Double-clicking it with the left button should do that, and dragging on from that double click should continue smoothly from the pointer.

A drag changes just the gauge's present width, so the stored width survives it. The stored width returns only when LayoutProgress runs, and today that takes a write to the position or the width, or a resize of the bar. ProgressBarMouseDown records the pointer position in DragStartX and does nothing more, whatever the type of the event. The event filter probably sends double clicks here along with plain presses, so a double click currently counts as just another press.

I let a left-button double click run LayoutProgress instead of setting a width by hand. LayoutProgress already derives the geometry from the stored position and width, so the result matches what a resize of the bar gives, and a gauge at position 0 stays hidden. The event type and button are both available on the QMouseEvent, so the check fits in ProgressBarMouseDown and the class needs no new member. Plain presses and double clicks with other buttons still only record the position.

DragStartX needs care because it is in gauge coordinates and the gauge's right edge is fixed. When the width changes, the left edge moves under a resting pointer, so the recorded position has to shift by the same amount. Take a stored width of 150, a gauge dragged down to 120 and a double click at x 40. At present the width stays 120 and DragStartX becomes 40. With the change the width becomes 150 and DragStartX becomes 70, which is where the pointer now is. Without that shift, a move one pixel to the left would arrive as x 69, count as right of 40, and narrow the gauge instead of widening it.

If the gauge already has its stored width, the shift is 0 and DragStartX ends up as it does now. Tests should pin down the 120 to 150 case including DragStartX, a right-button double click that leaves the width alone, and a double click at position 0 that keeps the gauge at width 0. The comment at the top of the file lists what runs LayoutProgress, so it has to mention the double click as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a gauge at the right end of a status bar, next to text panels that the status bar arranges
- * itself. The stored position and width are the source: writing either one, or resizing the bar,
- * runs LayoutProgress, which derives value, label, colour and geometry from them. Mouse events on
- * the gauge come in through an event filter and change just its present width, so the stored width
- * survives a drag. Mouse and resize handling runs inside TopLevel::Guard.
+ * itself. The stored position and width are the source: writing either one, resizing the bar, or
+ * double-clicking the gauge with the left button runs LayoutProgress, which derives value, label,
+ * colour and geometry from them. Mouse events on the gauge come in through an event filter. A drag
+ * changes just the present width, so the stored width survives it and a double click can bring it
+ * back. Mouse and resize handling runs inside TopLevel::Guard.
  */
 #include "StatusBarProgress.h"
 
@@ -175,6 +176,14 @@
 void TStatusBarProgress::ProgressBarMouseDown(QMouseEvent *event)
 {
     DragStartX = EventX(event);
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    // A double click undoes earlier drags. The right edge is fixed, so the left edge moves under
+    // the resting pointer; the press point moves along, or a drag that goes on from here would
+    // start off in the wrong direction.
+    const int draggedWidth = FProgressBar->width();
+    LayoutProgress();
+    DragStartX += FProgressBar->width() - draggedWidth;
 }
 
 void TStatusBarProgress::ProgressBarMouseMove(QMouseEvent *event)
